The rich-text tests build their boxes with the shadow flag off, so a shadow only ever comes from an opening shadow tag. Callers can also construct a box with the shadow on, or switch it on between texts, and neither path is covered. Please cover both. Words without a tag should take the box's flag, the inverse and closing shadow tags should end it, and a later change of the flag should leave words already laid out alone. The drawn pixels should agree. Also check the flag and shadow colour of the default-style box.

The Box helper passes a literal false as the shadow argument of the AScrollText constructor, and its comment states that the shadow flag is off. Without a call to SetShadow, a test that goes through this helper can therefore get a shadow only by writing one into the markup. The visible end of the tag test does exactly that with "<sh>x", and the drawing test does it with "<sh>Shadow". The constructor argument is thus exercised with one of its two values only, although it is a real choice that callers of the class have.

The gap matters because the two ways of starting a shadow could fail separately. If the constructor dropped its argument, or if the layout started each text with the shadow off, the tagged cases would still pass, since the opening tag sets the flag by itself. A panel that asks for shadowed text and writes plain markup would then lose its shadow without any failing check. The class also offers SetShadow, which changes the same flag after construction, and that deserves the same attention.

I give Box a fourth parameter that defaults to false. Existing calls keep their meaning, and a test that needs the shadow on can ask for it while keeping the red shadow colour that the pixel checks rely on. Calling SetShadow in every new test would avoid touching the helper, but it would leave the constructor argument untested, which is half of the point. Constructing AScrollText directly in each test would repeat the long argument list that Box exists to hide. The comment on Box has to change too, because the flag is no longer always off.

The markup "a <inverse>b <sh>c </sh>d" shows what the new starting state adds. In a box from the present helper, the words should carry the shadow values false, false, true and false. In a box that starts with the shadow on, they should be true, false, true and false. Only "a" differs in value, but "b" gains meaning as well: from an off start its false says nothing, while from an on start it shows that the inverse tag really switched the shadow off. I expect these results from how the tags behave in the existing tag cases.

The flag outlives a single text, as the check after "<sh>x" already says. The same holds in the other direction, so after the closing tag the box should report its shadow as off and a following text "e" should have none. I then call SetShadow(true) and append "f". The word "f" should have the shadow and "e" should still be without it, because each AScrollWord stores its own shadow value when it is laid out. Appending is what makes this useful, since replacing the text would destroy "e" before the two could be compared.

For the drawing test I use the untagged text "Shadow" at size 16 in a box that starts with the shadow on. The bound is the one that the tagged case uses, namely more than 10 red pixels. A second box gets its flag through SetShadow before the same text is laid out, and its pixels must equal those of the first box. I deliberately do not compare with the drawing of "<sh>Shadow", because a leading tag probably brings an empty token into the line, and the two layouts need not match in every detail.

The opposite drawing case is "</sh>Shadow" in the box that started with the shadow on. It must give 0 red pixels. On its own, that check would also pass if nothing were drawn at all, so I pair it with a check for more than 10 dark pixels.

The construction test passes false and 0 as its last two arguments and checks only the text colour of the shadow style. I add checks that Shadow() is false and ShadowColor() is 0, which are simply the values handed in. That pins the off state at the constructor itself, next to the cases that cover the on state. None of this needs a change outside the tests, as the accessors and SetShadow are already public.

@@ -22,10 +22,12 @@
 using text::AScrollWord;
 
 // The box starts with an empty text, and the tests lay out their own markup afterwards through
-// ParseText. The shadow flag is off and the shadow colour is pure red, so a shadow can be told
-// from the black text both in the styles and in the drawn pixels. The caller owns the box.
-std::unique_ptr<AScrollText> Box(int width, int height = 200, const TextStyle& style = PlainStyle()) {
-  return std::make_unique<AScrollText>(&style, 0, 0, width, height, "", text::kAlignJustify, false,
+// ParseText. The shadow flag is off unless the test asks for it, and the shadow colour is pure
+// red, so a shadow can be told from the black text both in the styles and in the drawn pixels. The
+// caller owns the box.
+std::unique_ptr<AScrollText> Box(int width, int height = 200, const TextStyle& style = PlainStyle(),
+                                 bool shadow = false) {
+  return std::make_unique<AScrollText>(&style, 0, 0, width, height, "", text::kAlignJustify, shadow,
                                        0xFF0000);
 }
 
@@ -146,6 +148,29 @@
   box->ParseText("<sh>x", 1, false);
   EXPECT_TRUE(box->Shadow()) << "the shadow flag keeps what the tags made of it";
   EXPECT_EQ(box->PrimaryStyle().textColor, 0x000000);
+}
+
+TEST(ScrollTextTokens, ShadowOfTheBoxHoldsUntilATagEndsIt) {
+  auto box = Box(600, 200, PlainStyle(), true);
+  ASSERT_TRUE(box->Shadow());
+  // "a" has no tag before it and takes the box's own flag.
+  box->ParseText("a <inverse>b <sh>c </sh>d", 1, false);
+  const std::pair<const char*, bool> expected[] = {{"a", true}, {"b", false}, {"c", true}, {"d", false}};
+  for (const auto& [word, shadow] : expected) {
+    const AScrollWord* w = FindWord(*box, word);
+    ASSERT_NE(w, nullptr) << word;
+    EXPECT_EQ(w->shadow, shadow) << word;
+  }
+  EXPECT_FALSE(box->Shadow()) << "the closing tag outlasts the text";
+
+  // A change of the flag reaches the text laid out after it, not the words already there.
+  box->ParseText("e", 1, false);
+  box->SetShadow(true);
+  box->ParseText("f", 1, true);
+  ASSERT_NE(FindWord(*box, "e"), nullptr);
+  ASSERT_NE(FindWord(*box, "f"), nullptr);
+  EXPECT_FALSE(FindWord(*box, "e")->shadow);
+  EXPECT_TRUE(FindWord(*box, "f")->shadow);
 }
 
 TEST(ScrollTextTokens, FontSizeTags) {
@@ -734,6 +759,21 @@
   box->RenderText(0, false);
   EXPECT_GT(CountPixels(*box->TextBitmap(), +isRed), 10);
   EXPECT_GT(CountPixels(*box->TextBitmap(), IsDark), 10) << "the glyphs cover their shadow";
+
+  // The box's own flag draws the shadow without a tag, whichever way it was switched on.
+  auto shadowed = Box(200, 40, PlainStyle(16), true);
+  shadowed->ParseText("Shadow", 1, false);
+  shadowed->RenderText(0, false);
+  EXPECT_GT(CountPixels(*shadowed->TextBitmap(), +isRed), 10);
+  auto switched = Box(200, 40, PlainStyle(16));
+  switched->SetShadow(true);
+  switched->ParseText("Shadow", 1, false);
+  switched->RenderText(0, false);
+  EXPECT_EQ(Pixels(*switched->TextBitmap()), Pixels(*shadowed->TextBitmap()));
+  shadowed->ParseText("</sh>Shadow", 1, false);
+  shadowed->RenderText(0, false);
+  EXPECT_EQ(CountPixels(*shadowed->TextBitmap(), +isRed), 0);
+  EXPECT_GT(CountPixels(*shadowed->TextBitmap(), IsDark), 10) << "the text itself is still drawn";
 }
 
 // ---------------------------------------------------------------------------
@@ -770,6 +810,8 @@
   EXPECT_EQ(box.PrimaryStyle().backColor, 0xFFFFFF);
   EXPECT_STREQ(box.PrimaryStyle().faceName, "Arial");
   EXPECT_EQ(box.ShadowStyle().textColor, 0);
+  EXPECT_EQ(box.ShadowColor(), 0);
+  EXPECT_FALSE(box.Shadow());
   EXPECT_EQ(box.x, 7);
   EXPECT_EQ(box.y, 9);
   EXPECT_EQ(box.width, 50);
